In vertical text, a combining mark, variation selector or zero width joiner can get a different orientation from the character it follows, so it is shaped apart from that character. Shape it together with its base, so that accents attach and kanji variants are chosen.

In vertical text, the loop in shape gives each character its own orientation from its Unicode Vertical_Orientation value, and it takes no account of whether the character stands alone or modifies the one before it. Many modifying characters carry the value R, among them U+0301 and the ideographic variation selectors from U+E0100, while kana and kanji are upright. The orientation assigned to `o` probably decides where a segment ends, so a mark after an upright base is handed to HarfBuzz in a segment of its own. HarfBuzz can attach a mark, or pick a variant glyph through a selector, only when both characters are in the shaped part of the buffer, because surrounding context yields no glyphs.

I let a character that continues a cluster take `segOrientation` whenever a segment is open. ICU's Grapheme_Extend property covers combining marks, variation selectors and the zero width non-joiner, and `u_hasBinaryProperty` comes from the ICU header that already supplies `u_getIntPropertyValue`. I test U+200D separately, because not every Unicode version gives it that property, and emoji sequences need it. Changing `orientationOf` instead would not work well: it receives one code point and no neighbour, so it cannot know the base.

Take あ followed by U+0301. Under the present lines あ is upright and the mark, with its value R, comes out sideways, so the two part. Under the new lines `segStart` is 0 when the mark arrives, so `o` becomes Upright and both stay in one segment. For A followed by U+0301, both are sideways today and remain so. An enclosing mark such as U+20DD after A now lies sideways with the letter.

A mark at the start of the text, or directly after a control character, finds `segStart` at -1 and has no base, so it keeps its own orientation. Horizontal text still uses Upright throughout. A test should shape あ plus U+0301 vertically and expect every glyph to be upright, and it should also cover a leading mark. Prefix extents may shift for such text, because the mark's advance can now be counted with its base.

@@ -127,6 +127,14 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// Whether the character modifies or joins the one before it and has to be shaped with it:
+// combining marks, variation selectors and the zero width joiner. The joiner is named apart
+// because not every Unicode version counts it as Grapheme_Extend.
+bool continuesCluster(char32_t c)
+{
+    return c == 0x200D || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
+}
+
 } // namespace
 
 GlyphOrientation orientationOf(char32_t c, bool hasVerticalForm)
@@ -302,7 +310,12 @@
             segStart = -1;
         } else {
             GlyphOrientation o = GlyphOrientation::Upright;
-            if (vertical) {
+            if (vertical && segStart >= 0 && continuesCluster(c)) {
+                // Its own Vertical_Orientation is often R even after an upright base; taking the
+                // base's keeps both in one segment, so HarfBuzz can attach the mark or pick the
+                // variant. Without an open segment there is no base, and its own value counts.
+                o = segOrientation;
+            } else if (vertical) {
                 // Only Tr characters depend on the font: shape them alone once.
                 const bool tr = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_VERTICAL_ORIENTATION) ==
                                 U_VO_TRANSFORMED_ROTATED;
